When something goes wrong in the NetSecurityForm page tests, the output often hides the cause. A printer list that cannot be written fails the helper, but the test carries on and reports follow-on errors. An unexpected message box shows up as a list size mismatch without its text. A request that never reaches the device throws out of the test, and a missing named widget is dereferenced as a null pointer. Each of these should end the affected test with an ordinary failure that points at the real cause. What the tests accept today must stay the same.

The tests check the page's error messages, but their own failures are poorly reported. The weak spots share one pattern: a precondition is either not checked, or checked in a place where the failure cannot stop the test. I want each of them to end the running test with a normal Qt Test failure that names the cause, without changing what counts as a pass.

The first is `Open`. It puts `QVERIFY` around `WritePrinterList`, and on failure that macro returns from the function it stands in, which is the helper. Its own comment says that the calling test is marked as failed but runs on. `InitForm` is skipped in that case, so the test clicks a page that never loaded its printers. The likely result is a second failure about the box that asks the user to select a printer, which sends the reader to the page instead of the file system.

I make `Open` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then returns from the test function itself, so nothing is clicked after a failed write. The alternative is to keep `Open` as it is and ask `QTest::currentTestFailed()` after each call, but that is an extra statement that is easy to forget. A return value marked `[[nodiscard]]` gets a compiler warning when someone drops it. The headers already use inline variables, so the attribute is within the language version in use.

The second is the comparison of `boxes.texts()` with a list. When the two lists have the same length, `QCOMPARE` prints the differing entries. When the lengths differ, it reports the sizes, and the text of the surplus box is lost. That is the common failure here: a read that should be silent shows an error box, or a click that should show one shows none.

Take the row "1: on" in `readShowsTheSwitch`, and suppose the page cannot connect and shows "连接打印机失败，请检查连接状态！". The present comparison says that the actual list has size 1 and the expected list size 0, and the reader has to run the test again to learn which box it was. With the new check the message reads "wanted: no box; seen: " followed by the box's title, a bar and that sentence, which identifies the failing step at once.

`BoxAnswerer` already has `describe()`, which joins title and text of every box and is documented as meant for failure messages. I build on it in a small function, `BoxReport`, and pass the result to `QVERIFY2`. The condition is still equality with the same one-element list, or emptiness where no box is wanted, so no check gets weaker. `QVERIFY2` does not print the expected value by itself, which is why `BoxReport` takes the wanted text too. An empty text or an empty list of boxes is spelled out as "no box", so neither half of the message is blank.

The third is `emu.RecordOf(dev).outs.at(0)`. `outs` is a `std::vector`, so `at(0)` on an empty record throws `std::out_of_range`. Qt Test does not turn that into an ordinary failure of one row; the exception ends the program, and the remaining rows and tests do not run. It takes a page that shows the right box without having sent anything, but that is exactly the kind of regression that reading the record is there to catch.

I add `FirstRequest`, which gives an empty `QByteArray` when the device took nothing. In `readShowsTheSwitch` the existing size comparison follows directly, so an empty record now fails there as 0 against 29. In `setMessages` no size check exists, and `request.at(28)` on a short array is out of bounds. There I require more than 28 bytes before looking at the command and the state byte. I keep it as a lower bound, because that is all `at(28)` needs, and the check can carry a text saying that the request is missing or too short.

Faults 5 and 7 in `setMessages` remain outside that block. A stalled OUT delivers nothing, and with fault 7 the page cannot connect, so asking for a request there would fail for the wrong reason. The comment beside the condition gives `outs.at(0)` as part of its reason, which no longer holds once the helper tolerates an empty record. I reword it to say that the device then has no request to compare.

The fourth is the use of widgets by name. `Switch()` and `Button()` return whatever `findChild` finds, and the tests dereference the result directly. If a widget is renamed, the first use is a null dereference and the program most likely crashes. I check the combo box, both buttons and the label in `init()`, right after the page is constructed. Qt Test does not run the test function when `init()` has failed, so every later use finds its widget and the failure names the missing one. Checking at each use would repeat the same lines in most of the tests.

I considered an assertion macro that compares the boxes and prints the report in one step. It would shorten the call sites a little, but the file has no macros of its own, and a plain function used with `QVERIFY2` keeps the location of the failure in the test. A helper function that contains the `QVERIFY2` would bring back the flaw of `Open`, since its return would not leave the caller. So both new functions only compute values, and the macros stay in the test bodies.

The rows themselves already pin down the page's behaviour, and their expected texts, indexes and bytes stay as they are. What deserves checking by hand is the failing side: changing one expected text for a moment should print both the wanted and the seen box, and pointing the list at an unwritable folder should stop the test at `Open`. I do not add permanent tests for the helpers, because a test that has to fail in order to pass would complicate the suite more than these few lines justify.

@@ -47,6 +47,26 @@
     return b;
 }
 
+// The failure text for boxes that differ from the wanted one; an empty `wanted` stands for no box.
+// It quotes every box that came up, because QCOMPARE on two lists of different length reports the
+// lengths and not the texts.
+QByteArray BoxReport(const BoxAnswerer &boxes, const QString &wanted)
+{
+    const QString none = QStringLiteral("no box");
+    return QStringLiteral("wanted: %1; seen: %2")
+        .arg(wanted.isEmpty() ? none : wanted, boxes.seen().isEmpty() ? none : boxes.describe())
+        .toUtf8();
+}
+
+// The first request the device took, empty when it took none. Callers check the size before they
+// look at single bytes, so a missing request fails one test; outs.at(0) would throw and end the
+// whole program.
+QByteArray FirstRequest(const usbemu::UsbPrinterEmu &emu, int dev)
+{
+    const usbemu::Record record = emu.RecordOf(dev);
+    return record.outs.empty() ? QByteArray() : record.outs.front().data;
+}
+
 }  // namespace
 
 class TestNetSecurityForm : public QObject
@@ -58,12 +78,15 @@
 
     QComboBox *Switch() const { return m_page->findChild<QComboBox *>("comboBoxSwitch"); }
     QPushButton *Button(const char *name) const { return m_page->findChild<QPushButton *>(name); }
-    // Writes the list before InitForm, so the page starts from the printers of this test. A failed
-    // QVERIFY leaves only this helper: the calling test is marked as failed but runs on.
-    void Open(const QList<PrinterEntry> &printers)
-    {
-        QVERIFY(WritePrinterList(m_root.path(), printers));
+    // Writes the list before InitForm, so the page starts from the printers of this test. False
+    // when the list cannot be written. Callers wrap the call in QVERIFY, which then ends the test
+    // itself; a QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool Open(const QList<PrinterEntry> &printers)
+    {
+        if (!WritePrinterList(m_root.path(), printers))
+            return false;
         m_page->InitForm();
+        return true;
     }
     // The serial SN1 is what ties this entry to the emulated device; tests that want a failed
     // connection give the device the serial OTHER instead.
@@ -81,7 +104,16 @@
         QVERIFY(usbemu::UsbPrinterEmu::InMockEnvironment());
     }
     void cleanupTestCase() { InstallRoot::SetRootForTests(InstallRoot::kDefaultRoot); }
-    void init() { m_page = std::make_unique<NetSecurityForm>(); }
+    void init()
+    {
+        m_page = std::make_unique<NetSecurityForm>();
+        // The tests use these widgets without a null check. Qt Test skips the test function after
+        // a failure here, so a renamed widget is reported by name and does not crash the program.
+        QVERIFY2(m_page->findChild<QLabel *>("labelSwitch"), "the page has no label labelSwitch");
+        QVERIFY2(Switch(), "the page has no combo box comboBoxSwitch");
+        QVERIFY2(Button("buttonGet"), "the page has no button buttonGet");
+        QVERIFY2(Button("buttonSet"), "the page has no button buttonSet");
+    }
     void cleanup() { m_page.reset(); }
 
     void layout()
@@ -183,16 +215,16 @@
         // refused, as the "serial of another request" row of readFailures shows.
         spec.responder = [data](const OutTransfer &out) { return Reply::With(usbemu::NpaReply(out.data, 0, data)); };
         const int dev = emu.AddDevice(spec);
-        Open(FamilyPrinter());
+        QVERIFY(Open(FamilyPrinter()));
         // Starts from the opposite choice, so the later index check passes only if the read moved
         // the box. It has to follow Open, since InitForm sets the index back to 0.
         Switch()->setCurrentIndex(1 - index);
 
         BoxAnswerer boxes;
         QTest::mouseClick(Button("buttonGet"), Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY2(boxes.texts().isEmpty(), BoxReport(boxes, QString()).constData());
         QCOMPARE(Switch()->currentIndex(), index);
-        const QByteArray request = emu.RecordOf(dev).outs.at(0).data;
+        const QByteArray request = FirstRequest(emu, dev);
         // Checked first because at(28) and FrameCrc below rely on the full length.
         QCOMPARE(request.size(), 29);
         QCOMPARE(request.mid(21, 4), kRead);
@@ -237,13 +269,13 @@
             }
         };
         emu.AddDevice(spec);
-        Open(FamilyPrinter());
+        QVERIFY(Open(FamilyPrinter()));
         // InitForm leaves the box at 0, so 1 is chosen here to show that a failed read neither
         // clears nor resets it.
         Switch()->setCurrentIndex(1);
         BoxAnswerer boxes;
         QTest::mouseClick(Button("buttonGet"), Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{text});
+        QVERIFY2(boxes.texts() == QStringList{text}, BoxReport(boxes, text).constData());
         QCOMPARE(Switch()->currentIndex(), 1);
     }
 
@@ -286,17 +318,19 @@
             return Reply::With(reply);
         };
         const int dev = emu.AddDevice(spec);
-        Open({UsbPrinter("KR8850-Pro-USB", "KR8850%20Pro", "SN1")});
+        QVERIFY(Open({UsbPrinter("KR8850-Pro-USB", "KR8850%20Pro", "SN1")}));
         Switch()->setCurrentIndex(choice);
 
         BoxAnswerer boxes;
         QTest::mouseClick(Button("buttonSet"), Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{text});
+        QVERIFY2(boxes.texts() == QStringList{text}, BoxReport(boxes, text).constData());
         QCOMPARE(Switch()->currentIndex(), choice);   // the set never changes the box
         // Fault 7 is left out as well, because the page reports there that it could not connect,
-        // and outs.at(0) needs a recorded transfer.
+        // so the device has no request to compare.
         if (fault != 5 && fault != 7) {   // a stalled OUT delivers nothing
-            const QByteArray request = emu.RecordOf(dev).outs.at(0).data;
+            const QByteArray request = FirstRequest(emu, dev);
+            // Checked first because at(28) below needs the state byte to be there.
+            QVERIFY2(request.size() > 28, "the set request is missing or shorter than 29 bytes");
             QCOMPARE(request.mid(21, 4), kSet);
             QCOMPARE(int(request.at(28)), choice);
         }
@@ -329,22 +363,23 @@
         // A device with the serial SN1 is present in every row, so the empty record at the end
         // shows that the page held back, not that there was nothing to write to.
         const int dev = emu.AddDevice(DeviceSpec::Printer(0x300E, 0x30A2, "SN1"));
-        Open(printers);
+        QVERIFY(Open(printers));
         BoxAnswerer boxes;
         QTest::mouseClick(Button(button.constData()), Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{text});
+        QVERIFY2(boxes.texts() == QStringList{text}, BoxReport(boxes, text).constData());
         QVERIFY(emu.RecordOf(dev).outs.empty());
     }
 
     void setWithNoChoiceSaysUnknownOption()
     {
-        Open(FamilyPrinter());
+        QVERIFY(Open(FamilyPrinter()));
         // Index -1 is Qt's value for no selection. The printer entry is a supported one, so the
         // box that appears is about the option and not about the printer.
         Switch()->setCurrentIndex(-1);
         BoxAnswerer boxes;
         QTest::mouseClick(Button("buttonSet"), Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{"未知选项"});
+        const QString text = QStringLiteral("未知选项");
+        QVERIFY2(boxes.texts() == QStringList{text}, BoxReport(boxes, text).constData());
     }
 
     void emptyDataPartReadsOff()
